The per-channel latency tests confirm the latency each channel ends up using, but not the result the measurement publishes for the window and tools: each channel's latency, and a phase that tells whether the channel came back inverted. The test chain with a separate delay per channel cannot flip a channel's sign either, so a polarity-inverting plug-in on one side goes untested. Please cover stereo chains where the left, the right or both channels are inverted: each channel's latency should still be found exactly and its polarity published correctly. Channels that are merely delayed should be published as not inverted.

`ChannelDelays` builds its two `DelayChain` members from a delay and a channel count, so both run at the default gain of 1. That is enough for a per-channel delay compensator, but it cannot stand for a plug-in that flips one side of a stereo signal. The parameterised test that uses it, `EachChannelNullsByItsOwnLatency`, reads `usedLatency` and `usedLatencyRight` after the measurement and then goes straight on to the difference output. It does not look at what the measurement publishes in `latencyResult`.

That published record matters in its own right. `LatencyResult` carries an outcome, a latency per channel, a stereo marker and a phase per channel, and its `isInverted` helper turns a phase into a polarity. If the left and right phases were swapped on the way into the record, or the right channel were left out of it, the latencies in use could still be correct and the present assertions would still pass. Only whoever reads the record, such as the window, would see the wrong polarity.

The smallest useful extension is to let `ChannelDelays` take a gain per channel. `WholeSampleDelay` already accepts a gain as its third constructor argument and `DelayChain` inherits that constructor, so the gain only has to be passed through. With defaults of 1.0f, a construction from two delays means what it means today. I prefer this to a separate inverting stage in a lambda after the delays, because that would add another step to the test's chain for something the fixture can already do.

For the checks I want one helper that reads the record and compares the outcome, both latencies, the stereo marker and both polarities. The existing per-channel test calls it with no inversion expected, and a new parameterised test calls it with the polarity that follows from the sign of each gain. The helper prints the phase when a polarity check fails, because a bare true or false would not show whether the phase is slightly past the limit or completely wrong.

A concrete input shows the difference. Take delays of 300 on both channels and a right gain of -1. An input sample of 0.05 leaves the right channel 300 samples later as -0.05, while the left gives 0.05. Today `ChannelDelays (300, 300)` can only produce 0.05 on both sides. With the gain, the published latencies should both be 300, the left phase should lie near 0 degrees and the right one near 180, so `isInverted` gives false for the left and true for the right. For the existing pair of 0 and 300 samples, the latency checks stay as they are, and the record now also has to say 0, 300 and not inverted on either side.

I compare polarity and not an exact angle. The phase of an inverted channel may come out just below 180 or just above -180, and both mean the same thing. `isInverted` treats anything beyond 90 degrees in either direction as inverted, so it handles that wrap. A tolerance around 180 would have to deal with the wrap itself and would pin a precision that nobody has promised.

Three cases are enough. The right channel inverted at equal latencies separates polarity from any difference in delay. The left inverted at 1000 against 700 samples combines both properties and would expose swapped channels. Both inverted at 64 samples covers a chain that flips the whole signal. I do not expect silence from the difference output in these cases: an aligned inverted channel minus the bypassed signal doubles it instead of cancelling it, so the null belongs in the existing test with plain delays.

The new test relies on the estimator taking its lag from the envelope of the correlation, which the estimator's own description says finds an inverted chain at its true lag. It also asserts `usedLatency` and `usedLatencyRight`, so a failure shows whether the applied latency or the published record went wrong. The record is written in the block that ends a measurement and `measureLatency` runs until the result is applied, so reading it straight afterwards on the same thread cannot overlap a write.

@@ -19,6 +19,19 @@
 {
     return "delay" + std::to_string (info.param.delay) + "_" + std::to_string ((int) info.param.sampleRate)
            + "Hz_block" + std::to_string (info.param.blockSize);
+}
+
+/** What the finished measurement published: each channel's latency and polarity. */
+void expectPublishedResult (const TavlinAudioProcessor& post, int left, int right, bool leftInverted, bool rightInverted)
+{
+    LatencyResult result;
+    ASSERT_TRUE (post.latencyResult.tryRead (result));
+    EXPECT_EQ (result.outcome, LatencyResult::measured);
+    EXPECT_EQ (result.stereo, 1);
+    EXPECT_EQ (result.left, left);
+    EXPECT_EQ (result.right, right);
+    EXPECT_EQ (LatencyResult::isInverted (result.phaseLeft), leftInverted) << "left phase " << result.phaseLeft;
+    EXPECT_EQ (LatencyResult::isInverted (result.phaseRight), rightInverted) << "right phase " << result.phaseRight;
 }
 
 /** Difference output, the delayed path filled, then `blocks` blocks that must be silent. */
@@ -84,10 +97,14 @@
 {
 };
 
-/** Each channel of a stereo block delayed by its own number of samples. */
+/** Each channel of a stereo block delayed by its own number of samples and scaled by its own
+    gain; a negative gain inverts the channel. */
 struct ChannelDelays
 {
-    ChannelDelays (int left, int right) : leftDelay (left, 1), rightDelay (right, 1) {}
+    ChannelDelays (int left, int right, float leftGain = 1.0f, float rightGain = 1.0f)
+        : leftDelay (left, 1, leftGain), rightDelay (right, 1, rightGain)
+    {
+    }
 
     void operator() (juce::AudioBuffer<float>& block)
     {
@@ -114,6 +131,8 @@
     EXPECT_EQ (post.parameters.usedLatency, left);
     EXPECT_EQ (post.parameters.usedLatencyRight, right);
 
+    expectPublishedResult (post, left, right, false, false);
+
     post.parameters.outMixMode = OutDifference;
     runner.run (std::max (left, right) + 2 * blockSize, 0.1f);
     for (int block = 0; block < 8; ++block)
@@ -132,6 +151,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Chains, ChannelLatencies,
                           testing::Values (std::pair { 0, 300 }, std::pair { 1000, 700 }, std::pair { 12345, 40000 }));
+
+// A chain that inverts one channel or both: the latencies are found all the same, and the
+// published phases tell which channel is inverted.
+struct PolarityCase
+{
+    const char* name;
+    int left, right;
+    float leftGain, rightGain;
+};
+
+class ChannelPolarities : public testing::TestWithParam<PolarityCase>
+{
+};
+
+TEST_P (ChannelPolarities, AnInvertedChannelKeepsItsLatencyAndIsPublishedAsInverted)
+{
+    const auto c = GetParam();
+    PairRunner runner ({ 48000.0, 256, 2, 0 });
+    ChannelDelays chain (c.left, c.right, c.leftGain, c.rightGain);
+    runner.harness.setChain ([&chain] (juce::AudioBuffer<float>& b) { chain (b); });
+    ASSERT_TRUE (runner.start());
+    runner.measureLatency (0.1f);
+
+    auto& post = runner.harness.getPost();
+    EXPECT_EQ (post.parameters.usedLatency, c.left);
+    EXPECT_EQ (post.parameters.usedLatencyRight, c.right);
+    expectPublishedResult (post, c.left, c.right, c.leftGain < 0.0f, c.rightGain < 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Chains, ChannelPolarities,
+                          testing::Values (PolarityCase { "rightInverted", 300, 300, 1.0f, -1.0f },
+                                           PolarityCase { "leftInverted", 1000, 700, -1.0f, 1.0f },
+                                           PolarityCase { "bothInverted", 64, 64, -1.0f, -1.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // Latencies beyond the rough range, up to the 10 s the delay line applies: the burst plays on
 // and a long search finds them exactly; just beyond 10 s the measurement says so and changes
